The glyph prerender tests compare only the distance field pixels that the worker produces with those that the main thread draws. Nothing checks where a glyph is drawn or how far it moves the pen, so a worker that handed over correct pixels with a wrong offset or advance would pass while labels came out misaligned. Please have the tests also require matching placement and advance for the sample text, at the field's own size and at a smaller and a larger one. The field that is taken directly from the worker should also match a main-thread rendering of that glyph.

The comparison in HandsOverTheSameFieldsTheMainThreadDraws rests on Fields, which returns a std::vector<std::vector<uint8_t>>: one run of bytes per glyph. That is enough to catch a wrong distance value, but a GlyphBitmap carries more than its bytes. It also has left, top and advance, which the engine turns into the quad and the pen movement in GlyphInfo. None of those values can appear in what Fields returns, so an error in any of them goes unnoticed.

The space in SAMPLE shows this most clearly. Its rectangle is empty, so both engines contribute an empty byte vector and the present EXPECT_EQ finds them equal. If the worker's advance for the space were 0 and the main thread's were 13, the words of a label would run together and the test would still pass. With the advance compared directly, 0 against 13 fails, and the trace names glyph 32.

An offset error is just as quiet. Suppose the worker reported left as 0 for a glyph whose correct left is -3 field pixels. The bytes are identical, so nothing fails today. The new check sees the quads differ by 3 pixels at DISTANCE_FIELD_SIZE, which is 48. Since the quad is scaled to the size asked for, the difference should be about 1.25 pixels at size 20 and 6 at size 96.

I could widen Fields to return a struct with the placement next to the bytes, and keep the single EXPECT_EQ. The failure message would then be poor: the test framework would print raw bytes of a whole list of structs, and the reader would have to work out which glyph and which member differ. A separate helper, ExpectSameQuads, that walks SAMPLE and compares members one by one gives a failure that names the member, and a SCOPED_TRACE adds the code point and the pixel size. Fields keeps its job, and its comment now says what it leaves out.

The helper takes the pixel size as a parameter because placement depends on it while the field does not. I call it with 20, DISTANCE_FIELD_SIZE and 96, so the stored shape is checked when it is shrunk, used as it is and magnified. It runs after the Fields comparison, when the sample's glyphs have already been asked for, so the quads should come from the shapes the worker handed over earlier. I also compare the rectangle's width and height, because a flat run of bytes does not record how long its rows are. The rectangle's x and y stay out, since where a glyph lands in the atlas is a packing matter. The box flag is included so that a stand-in on one side cannot pass for a real glyph.

I use EXPECT_EQ on the floats rather than a tolerance. GlyphPrerender promises to render exactly as Font::RenderDistanceField does on the main thread, and both engines should scale the result through the same code. A small difference would therefore be a real departure from that promise, not rounding noise to forgive.

The second test has the same gap one level lower. After Take succeeds for first, it only requires bitmap.width to be greater than 0, so a bitmap of any other glyph that is not blank would satisfy it. There I render the same glyph through chain.fonts.front() with the worker's size, spread and outline setting, and compare width, height, left, top, advance and the distance bytes. The font belongs to the engine and is used on the test's own thread, while the worker has its own FreeType library and face, so the two do not share state. I use ASSERT_TRUE for that rendering because comparing against an empty bitmap would only add misleading failures, and returning early still destroys the worker normally.

The existing checks stay as they are, and these tests are the place where a regression in placement should show. The opening comment describes what the tests pin down, so it has to mention the quads as well. The sizes are a sample, and I word it as the sizes tried rather than claiming every possible size.

@@ -1,6 +1,6 @@
 // The default font's common glyphs rendered on a worker while the game starts: the fields it
-// hands over are the very fields the main thread would have drawn, and an engine that goes
-// away while the worker is busy stops it cleanly.
+// hands over are the very fields the main thread would have drawn, placed on the same quads at
+// each size tried, and an engine that goes away while the worker is busy stops it cleanly.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,6 +15,7 @@
 namespace {
 
 // Every glyph of `text` through the engine, then the atlas's pixels under each glyph's field.
+// Pixels only: where a glyph is drawn and its advance are ExpectSameQuads's to compare.
 std::vector<std::vector<uint8_t>> Fields(TextEngine& engine, const std::u32string& text) {
     const FontChain& chain = engine.Chain("");
     std::vector<std::vector<uint8_t>> fields;
@@ -31,6 +32,27 @@
 }
 
 const std::u32string SAMPLE = U"CROWD RUN Level 12 - tap to play! 2.45k";
+
+// Each glyph of SAMPLE at `pixelSize` sits on the same quad and moves the pen as far in both
+// engines. The space has no pixels, so its advance is all there is to compare.
+void ExpectSameQuads(TextEngine& helped, TextEngine& reference, int pixelSize) {
+    const FontChain& helpedChain = helped.Chain("");
+    const FontChain& referenceChain = reference.Chain("");
+    for (char32_t c : SAMPLE) {
+        SCOPED_TRACE("glyph " + std::to_string(static_cast<uint32_t>(c)) + " at " +
+                     std::to_string(pixelSize) + " px");
+        const GlyphInfo got = helped.Glyph(helpedChain, c, pixelSize);
+        const GlyphInfo want = reference.Glyph(referenceChain, c, pixelSize);
+        EXPECT_EQ(got.rect.width, want.rect.width);
+        EXPECT_EQ(got.rect.height, want.rect.height);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.advance, want.advance);
+        EXPECT_EQ(got.box, want.box);
+    }
+}
 
 } // namespace
 
@@ -51,6 +73,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(worker->Rendered(), 60) << "it renders ASCII, not just a few glyphs";
     EXPECT_EQ(Fields(helped, SAMPLE), Fields(reference, SAMPLE));
+    // The same placement too, with the field shrunk, at its own size and magnified.
+    for (int pixelSize : {20, TextEngine::DISTANCE_FIELD_SIZE, 96})
+        ExpectSameQuads(helped, reference, pixelSize);
 }
 
 TEST(GlyphPrerender, AGlyphTakenBeforeTheWorkerReachesItIsLeftToTheCaller) {
@@ -73,5 +98,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(worker.Take(first, bitmap));
     EXPECT_GT(bitmap.width, 0);
+    // It is the glyph asked for, just as this thread renders it.
+    GlyphBitmap drawn;
+    ASSERT_TRUE(chain.fonts.front()->RenderDistanceField(first, TextEngine::DISTANCE_FIELD_SIZE,
+                                                         TextEngine::DISTANCE_FIELD_SPREAD, true, drawn));
+    EXPECT_EQ(bitmap.width, drawn.width);
+    EXPECT_EQ(bitmap.height, drawn.height);
+    EXPECT_EQ(bitmap.left, drawn.left);
+    EXPECT_EQ(bitmap.top, drawn.top);
+    EXPECT_EQ(bitmap.advance, drawn.advance);
+    EXPECT_EQ(bitmap.distance, drawn.distance);
     // Destroyed here with most of the set undone: the worker stops and is joined.
 }
